When the user minimises the record detail window and restores it, the window jumps back to the centre of its owner and its record is read again. Restoring should leave the window where the user put it, with the texts it showed. A show made by the program should still centre it and read the record pBook_id.

showEvent passes the event to QDialog and then, if there is an owner, moves the window to the owner's centre. According to the comment at the top, each show event also empties the fields and reads pBook_id again. That suits a show made by the program, but Qt delivers a QShowEvent in a second case too: when the window system shows the window again, typically because the user restores it from the minimised state. Qt marks such an event as spontaneous, and the present code never looks at that mark.

The numbers in the centring comment show the effect. With an owner centre of (500, 400) and an own centre of (250, 150), the program's show puts the corner at (250, 250). If the user drags the window to (900, 100), minimises it and restores it, the present lines move it back to (250, 250) and run the query again. With the check, the spontaneous event returns before the move, so the corner stays at (900, 100) and the texts stay as they were. A record deleted in the meantime therefore no longer turns the restored window blank.

I test e->spontaneous() and do not keep a flag for the first show. A flag would break the reuse that the top comment promises, where the caller sets another pBook_id and shows the same window again. That second show is not spontaneous, so it still centres the window and reads the new record. The check comes after QDialog::showEvent(e), so the base class still receives both kinds of event. Calling a member of QShowEvent needs its full definition, hence the include. The top comment would become false and has to change as well.

One consequence is that a caller who changes pBook_id while the window is minimised no longer gets the new record from the restore alone, but has to hide the window and show it again. That matches the rule that pBook_id is set before showing. A test should move the shown window, deliver a spontaneous show event, and expect the same position and the same fieldText results. It should also hide the window, set another pBook_id, show it and expect the new record's texts.

@@ -1,14 +1,16 @@
 /*
  * Shows the main facts of one stored record in read-only fields. The constructor builds the fields
- * from a table and keeps them in mFields by name; each show event then empties them and reads the
- * record pBook_id again. The caller therefore sets pBook_id before showing the window, and can use
- * the same window for another record.
+ * from a table and keeps them in mFields by name; each time the program shows the window, the show
+ * event centres it, empties the fields and reads the record pBook_id again. The caller therefore
+ * sets pBook_id before showing the window, and can use the same window for another record.
+ * Restoring the minimised window is no such showing: it keeps its place and its texts.
  */
 #include "catalogue/Book_Detail.h"
 
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "foundation/FuncBook.h"
@@ -65,6 +67,10 @@
 
 void TfBook_Detail::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window. The window then stays where the user put it, with the texts it showed; only a show
+    // made by the program centres it and reads the record.
+    if (e->spontaneous()) return;
     // Centres the window on its owner: an owner centre of (500, 400) less an own centre of (250,
     // 150) puts the corner at (250, 250).
     if (QWidget* o = parentWidget()) move(o->window()->geometry().center() - rect().center());
